The loopback detector tests close the one connection or UDP socket they record and check that its source is then served. They would still pass if that close forgot other open records. Pin down, for TCP and UDP, that closing one leaves another refused until it closes too.

Both tests end the same way. They call `recorded->Close()` and then expect `CheckConn` or `CheckPacketConn` to accept the source that was refused before. At that point the detector holds a single record, so the check shows that a record goes away but not that the right one does. A release that cleared the whole table would pass. The engine normally has many direct connections open at once, and losing their records whenever one of them closes would let looping traffic through.

The TCP test therefore needs a second recorded connection that is open before the first is closed. I dial the same listener again instead of opening another one, because both records then share their remote end and differ only in the local end. This also catches a release that matches on the remote end alone. The two local ports must differ, since both connections are open to the same address and port. For UDP, a second socket on 127.0.0.1 with port 0 gets its own port while the first is still bound.

Suppose the first TCP connection has local port 40001 and the second 40002. Today only 40001 is checked after the close, and it must be accepted. With the second record in place, 40001 must be accepted while 40002 is still refused, and 40002 must be accepted once its own connection closes. A detector that forgets everything on the first close passes today and fails at the 40002 check. The UDP ports follow the same pattern.

For the surviving record I check that the error is `ErrRejectLoopback()`, not merely that there is one. `CheckPacketConn` can also return an error from the interface cache, and that must not pass for a refusal. Every refusal wraps this sentinel, so the expectation holds for both transports without fixing the UDP message text. The detector itself needs no change, because its contract already keeps each record until its own connection or socket is closed.

@@ -84,8 +84,20 @@
     if (c.dst.IsValid()) m.dst_port = c.dst.port();
     EXPECT_EQ(bool(d->CheckConn(m)), c.refused) << c.name;
   }
+  // A second connection to the same listener keeps its own record when the
+  // first one is closed.
+  auto second = RunTask(dialer::DialContext(Context::Background(), "tcp", listener->Addr().String()));
+  ASSERT_TRUE(second) << second.error().Text();
+  net::NetConnPtr second_recorded = d->NewConn(*second);
+  auto second_inbound = RunTask(listener->Accept());
+  ASSERT_TRUE(second_inbound);
+  auto second_peer = (*second_inbound)->RemoteAddr().AddrPort();
   recorded->Close();
   EXPECT_FALSE(d->CheckConn(Inbound(peer.addr(), peer.port())));
+  EXPECT_TRUE(d->CheckConn(Inbound(second_peer.addr(), second_peer.port())).Is(ErrRejectLoopback()));
+  second_recorded->Close();
+  EXPECT_FALSE(d->CheckConn(Inbound(second_peer.addr(), second_peer.port())));
+  (*second_inbound)->Close();
   (*inbound)->Close();
 }
 
@@ -108,8 +120,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bool(d->CheckPacketConn(Inbound(c.src, c.port))), c.refused) << c.src.String() << ":" << c.port;
   }
+  // Closing one socket releases its own port, not that of another.
+  auto other = *common::socket::ListenUdp(netip::AddrPort(IP("127.0.0.1"), 0));
+  std::uint16_t other_port = other->LocalAddr().Port();
+  net::NetPacketConnPtr other_recorded = d->NewPacketConn(other);
   recorded->Close();
   EXPECT_FALSE(d->CheckPacketConn(Inbound(IP("127.0.0.1"), port)));
+  EXPECT_TRUE(d->CheckPacketConn(Inbound(IP("127.0.0.1"), other_port)).Is(ErrRejectLoopback()));
+  other_recorded->Close();
+  EXPECT_FALSE(d->CheckPacketConn(Inbound(IP("127.0.0.1"), other_port)));
 }
 
 }  // namespace
